The sweep that claims to read every number up to 32767 in every writing tries only three: the usual one, simplified cheque signs, and digit by digit with 〇. Traditional cheque signs, 两 before 百 千 万, 十 without 一 after 百, short forms like 一百二, ○ as zero, and ASCII or full-width digits rest on a few single examples. Values too large for 16 bits are also checked at a few points only. Please sweep these writings too, up to 32767 and on to 99999, where the result must be 0, and let a failure name the writing.

The sweep is named ReadsEveryNumberUpTo32767InEveryWriting, but its inner loop builds a list of exactly three texts for each n: WrittenOut(n), Financial(WrittenOut(n)) and DigitByDigit(n). The name therefore promises more than the test does. The parser's header promises more as well: it allows Chinese digits, plain or as on cheques, full-width digits and ASCII digits, and it allows the short form in which 一百二 means 120.

The other writings appear only as single rows in the case tables. 貳佰參拾陸, 兩仟 and 壹萬 stand for the traditional signs, 1千2百 for ASCII digits with units, and 一千二, 两万三 and 一万二 for the short form. These rows explain themselves well, but each one checks a single combination of digits and units. A mistake in how units accumulate could pass all of them.

The short form is the writing I trust least to examples. Its last digit takes a value from the unit before it, so the result depends on which unit came last, and a long number contains several. 一万二千五 must be 12500, because the last unit is 千 and the 5 therefore counts hundreds. The present rows near 一万二 use one unit before the final digit, so they do not show that the most recent of several units decides. I want 一千二百五 as a readable row, and the sweep for the rest.

The range limit has a similar gap. The rows hold 三万二千七百六十八, 十万, 32768 and 999999, all expected to give 0. They would catch a plain narrowing to 16 bits at those points, but no loop goes past 32767. The short form can also cross the limit with its very last digit: 三万 is 30000 and fits, while 三万三 is 33000 and does not. If a parser checked the range only when it met a unit, it could let that one through.

I prefer to generate the writings rather than extend the tables. A hundred more rows would still be samples, and every expected value would be typed by hand. WrittenOut and DigitByDigit already produce correct text from an int, and each other writing is a small, mechanical variation of one of them, so the expected value is always just n, or 0 above 32767.

The simplest extension would be to put more calls into the existing braced list. That would build every text before comparing any, and a failure would print only the text. It would also leave nothing to share with a second loop over the larger numbers. A table of Writing entries, each holding a name and a function from int to text, solves both problems: the two sweeps iterate over the same kWritings, and a failure message starts with the name of the writing.

Financial already maps signs by their position in two parallel strings, and that idea fits most of the variations. I generalise it into Transcribe, which takes both strings as arguments. Simplified and traditional cheque signs, ○ for 〇, and ASCII and full-width digits all become a call with a different target string. The two strings must have the same length, since Transcribe indexes `to` with a position found in `from`; kSigns has thirteen signs and kDigits has ten, and so do their targets. The simplified cheque mapping stays exactly as it is today, so no existing coverage is lost.

Two variations depend on neighbouring signs, so mapping one sign at a time does not suffice. 两 replaces 二 only directly before 百, 千 or 万, which leaves the 二 in 二十二 alone. Dropping 一 before 十 happens only after 百, as in 一百十五. Both are plain substring replacements, and ReplaceAll from TextUtil.h does that already. I deliberately keep 十 after 零 in its full form, because 零十 puts an explicit zero before the unit, and that is a different question from a missing 一.

ShortForm needs the most care. It drops the final unit only if that unit is the next one below the unit two signs earlier, so the last three signs must look like 百X十, 千X百 or 万X千. 120 becomes 一百二 and 12500 becomes 一万二千五. 105 stays 一百零五, since it ends in a digit, and 1010 stays 一千零一十, because the sign before its last digit is 零. Without that restriction the helper would produce text with a different value, and the test would blame the parser for it.

Because helpers like these can be wrong themselves, I pin their output next to the existing expectations for WrittenOut and DigitByDigit. WithLiang(22222) should be 两万两千两百二十二, and ShortForm is checked both where it shortens and where it must not. Otherwise a ShortForm that never shortened anything would make the sweep pass while testing nothing new.

Take 12500 as an example. Under the present loop it is tried as 一万二千五百, as 壹萬贰仟伍佰 and as 一二五〇〇. With the table it is also tried as 壹萬貳仟伍佰, 一万二千五, 1万2千5百, １万２千５百, 一二五○○, １２５００ and 12500, and each must give 12500. The 两 entry turns this number into 一万两千五百, while the bare 十 entry leaves it in its usual form, which costs a repeated call and does no harm.

Take 65537 as the second example. The present loop stops at 32767, so it never reaches this number. It is a useful value because a conversion that kept only the low 16 bits would turn it into 1, a perfectly plausible chapter number. It gets its own row, as does 六万五千五百三十六, which would wrap to 0 and so guards little by itself but documents the limit by value. On the negative side I add -32769, one below the smallest value that fits. The second sweep then runs from 32768 to 99999 and expects 0 throughout.

I stop at 99999 because up to there 万 has a single digit before it, so every writing keeps the same shape as in the first sweep; 十万 already has its own row. The two loops together make roughly 1.2 million short parses, which should be cheap enough for a unit test. All the expectations follow from the header's contract and from the existing rows, so the parser should need no change. If a writing does fail, the message gives its name and the text.

@@ -2,10 +2,12 @@
 #include "engine/headings/ChineseNumber.h"
 
 #include "TestText.h"
+#include "engine/base/TextUtil.h"
 #include "support/ChineseNumerals.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace lumarin::engine {
 namespace {
@@ -13,6 +15,12 @@
 struct NumeralCase {
     std::u16string input;
     std::int16_t expected;
+};
+
+// One way of writing numbers; the name is for failure messages.
+struct Writing {
+    const char* name;
+    std::u16string (*write)(int n);
 };
 
 TEST(ParseChineseNumber, WorkedResults) {
@@ -47,6 +55,7 @@
         {u"1千2百", 1200},
         {u"三万二千七百六十七", 32767},
         {u"三万二千七百六十八", 0},
+        {u"六万五千五百三十六", 0},
         {u"十万", 0},
         {u"一千二", 1200},
         {u"两万三", 23000},
@@ -80,6 +89,8 @@
         {u"32767", 32767},
         {u"-32768", -32768},
         {u"32768", 0},
+        {u"-32769", 0},
+        {u"65537", 0},  // not 1, its low 16 bits
         {u"999999", 0}, // beyond 16 bits reads as 0
         {u"1e400", 0},
         {u"二十五章", 25},
@@ -88,6 +99,8 @@
         {u"一百二三", 123},
         {u"二十五", 25},
         {u"一万二", 12000}, // short form only after 百 千 万
+        {u"一千二百五", 1250}, // the last unit decides
+        {u"三万三", 0},        // too large only by its last digit
         {u"貳佰參拾陸", 236},
         {u"兩仟", 2000},
         {u"壹萬", 10000},
@@ -100,28 +113,85 @@
         EXPECT_EQ(ParseChineseNumber(input), expected) << test::U8(input);
 }
 
-// The same number in the signs used on cheques.
-std::u16string Financial(std::u16string text) {
-    static constexpr std::u16string_view kPlain = u"一二三四五六七八九十百千万";
-    static constexpr std::u16string_view kFinancial = u"壹贰叁肆伍陆柒捌玖拾佰仟萬";
+using lumarin::test::DigitByDigit;
+using lumarin::test::WrittenOut;
+
+constexpr std::u16string_view kSigns = u"一二三四五六七八九十百千万";
+constexpr std::u16string_view kDigits = u"〇一二三四五六七八九";
+
+// Each sign found in `from` becomes the one at the same place in `to` (of equal length).
+std::u16string Transcribe(std::u16string text, std::u16string_view from, std::u16string_view to) {
     for (char16_t& c : text)
-        if (const auto at = kPlain.find(c); at != std::u16string_view::npos) c = kFinancial[at];
+        if (const auto at = from.find(c); at != std::u16string_view::npos) c = to[at];
     return text;
 }
 
+// 两 for every 二 right before 百 千 万.
+std::u16string WithLiang(int n) {
+    std::u16string text = WrittenOut(n);
+    for (const char16_t unit : std::u16string_view(u"百千万"))
+        text = ReplaceAll(text, std::u16string{u'二', unit}, std::u16string{u'两', unit});
+    return text;
+}
+
+// The last unit left out where it is the next below the one before it: 一百二 for 120.
+std::u16string ShortForm(int n) {
+    std::u16string text = WrittenOut(n);
+    const auto size = text.size();
+    if (size < 4) return text;
+    const std::u16string units{text[size - 3], text[size - 1]};
+    if (units == u"百十" || units == u"千百" || units == u"万千") text.pop_back();
+    return text;
+}
+
+constexpr Writing kWritings[] = {
+    {"written out", WrittenOut},
+    {"simplified cheque signs",
+     [](int n) { return Transcribe(WrittenOut(n), kSigns, u"壹贰叁肆伍陆柒捌玖拾佰仟萬"); }},
+    {"traditional cheque signs",
+     [](int n) { return Transcribe(WrittenOut(n), kSigns, u"壹貳參肆伍陸柒捌玖拾佰仟萬"); }},
+    {"liang before large units", WithLiang},
+    {"bare ten after a hundred",
+     [](int n) { return ReplaceAll(WrittenOut(n), u"百一十", u"百十"); }},
+    {"short form", ShortForm},
+    {"ASCII digits with units",
+     [](int n) { return Transcribe(WrittenOut(n), kDigits, u"0123456789"); }},
+    {"full-width digits with units",
+     [](int n) { return Transcribe(WrittenOut(n), kDigits, u"０１２３４５６７８９"); }},
+    {"digit by digit", DigitByDigit},
+    {"digit by digit, circle as zero",
+     [](int n) { return Transcribe(DigitByDigit(n), u"〇", u"○"); }},
+    {"ASCII digits", [](int n) { return Transcribe(DigitByDigit(n), kDigits, u"0123456789"); }},
+    {"full-width digits",
+     [](int n) { return Transcribe(DigitByDigit(n), kDigits, u"０１２３４５６７８９"); }},
+};
+
 TEST(ParseChineseNumber, ReadsEveryNumberUpTo32767InEveryWriting) {
-    using lumarin::test::DigitByDigit;
-    using lumarin::test::WrittenOut;
     for (int n = 0; n <= 32767; ++n) {
-        for (const std::u16string& text :
-             {WrittenOut(n), Financial(WrittenOut(n)), DigitByDigit(n)})
-            ASSERT_EQ(ParseChineseNumber(text), n) << test::U8(text);
+        for (const auto& [name, write] : kWritings) {
+            const std::u16string text = write(n);
+            ASSERT_EQ(ParseChineseNumber(text), n) << name << ": " << test::U8(text);
+        }
     }
     EXPECT_EQ(WrittenOut(10500), u"一万零五百");
     EXPECT_EQ(WrittenOut(1001), u"一千零一");
     EXPECT_EQ(WrittenOut(110), u"一百一十");
     EXPECT_EQ(WrittenOut(12000), u"一万二千");
     EXPECT_EQ(DigitByDigit(1050), u"一〇五〇");
+    EXPECT_EQ(WithLiang(22222), u"两万两千两百二十二");
+    EXPECT_EQ(ShortForm(120), u"一百二");
+    EXPECT_EQ(ShortForm(12500), u"一万二千五");
+    EXPECT_EQ(ShortForm(105), u"一百零五");
+    EXPECT_EQ(ShortForm(1010), u"一千零一十");
+}
+
+TEST(ParseChineseNumber, ReadsNumbersFrom32768To99999AsZeroInEveryWriting) {
+    for (int n = 32768; n <= 99999; ++n) {
+        for (const auto& [name, write] : kWritings) {
+            const std::u16string text = write(n);
+            ASSERT_EQ(ParseChineseNumber(text), 0) << name << ": " << test::U8(text);
+        }
+    }
 }
 
 } // namespace
